An ODBC 3 application has no way to back out of data-at-execution. When SQLExecute, SQLExecDirect, SQLSetPos or SQLBulkOperations has returned SQL_NEED_DATA, SQLCancel answers SQL_SUCCESS but leaves the statement waiting for the values. An application that cannot supply them, for example because its input file fails halfway, is told the cancel worked although it did not.

SQLCancel should end the waiting operation for ODBC 3 applications, so that the statement no longer awaits data. An open cursor must stay open, and the statement's diagnostic records stay untouched. ODBC 2 applications keep the behaviour they have now.

Once SQLCancel holds the statement, it splits on FollowsOdbc3. An ODBC 2 application gets FreeStmtWorker with SQL_CLOSE, and an ODBC 3 application gets SQL_SUCCESS with nothing done to the statement. The comment above the function justifies this by saying that ODBC 3 gives a cancel with nothing running no effect. That is right for an idle statement, but a statement that returned SQL_NEED_DATA is not idle. No call is running on it, yet an operation is half finished, and ODBC expects SQLCancel to end that operation.

The state to clear sits in two places on Statement. The pending execution is the active request together with the need-data state, and DropActiveRequest exists to abandon exactly that. A row written by SQLSetPos or SQLBulkOperations additionally keeps one binding per awaited column in editPieces, and its progress through the rowset in editRun. If I dropped only the request, those two members would still describe a row that nobody is going to finish. I therefore clear them as well, in a small helper called AbandonAwaitedData.

The obvious alternative is to let ODBC 3 fall through to the SQL_CLOSE path that ODBC 2 takes. That would probably end the waiting too, but it also closes the cursor. For SQLSetPos this is clearly wrong, because the application is positioned in a result set and only wants to give up one row's values. ODBC 3 applications also rely on today's rule that a late cancel does not cost them their cursor. The helper touches the execution and the two edit members and leaves the result set and cursor alone.

Nothing has to be sent to the server. The driver gathers data-at-execution values before it sends a request, so the server does not know about the parameter set or row that is still waiting. Rows that an earlier part of the same SQLSetPos call has already written stay written, because the cancel ends the remaining work and does not undo finished work. The same probably holds for earlier sets of a parameter array, but how those are sent still has to be checked.

Take an ODBC 3 application whose SQLExecute returned SQL_NEED_DATA for one long parameter. Under the present lines, SQLCancel returns SQL_SUCCESS and the active request survives, so a following SQLParamData carries on with the execution that was supposedly cancelled. Under the new lines, SQLCancel also returns SQL_SUCCESS, but DropActiveRequest has run first. The next SQLParamData has no execution to continue and probably fails with a function sequence error.

Now take SQLSetPos stopped at a row with one awaited column, with editRun.next at 2 and editRun.last at 5. Today all of that remains after the cancel. With the helper, editPieces.Count() is 1, so the list is cleared and editRun goes back to its defaults, with next and last both 0. The request is dropped before the bindings are cleared, in case the execution still refers to one of them.

On an idle ODBC 3 statement, DropActiveRequest should have nothing to delete, and the helper returns before touching editRun when editPieces is empty. A cancel without awaited data therefore stays without effect. The hold is still taken with false, so the diagnostic records of the call that returned SQL_NEED_DATA are not cleared. If another thread is inside SQLPutData, the cancel still waits for it, that call returns its own result, and the waiting operation is given up afterwards. A cancel from a signal handler that interrupted a call still only sends the cancel request when it can, as the comment says.

A test should declare ODBC 3, execute with a data-at-execution parameter, cancel, and check that SQLParamData no longer continues and that the statement can be executed again. A second test should cancel an SQLSetPos that awaits a value and then fetch from the same cursor, which shows that the cursor stayed open. A third should cancel an idle statement with an open cursor and check that fetching goes on. The comment on SQLCancel has to describe the two versions separately, because its present remark about ODBC 3 would otherwise mislead.

@@ -1,4 +1,5 @@
-// Exports: statement allocation, freeing, preparation and execution, cursor
+// Exports: statement allocation, freeing, preparation, execution and its
+// cancelling (data awaited at execution included), cursor
 // names, row count, and the result-set description calls.
 #include <sql.h>
 #include <sqlext.h>
@@ -9,6 +10,26 @@
 #include "handles/Frame.h"
 #include "base/Trace.h"
 #include "odbc/Workers.h"
+
+namespace {
+
+// SQLCancel's work under ODBC 3 rules: gives up the operation of s that
+// returned SQL_NEED_DATA and still awaits values. Nothing is sent: the
+// values are gathered here before a request is written, so the server
+// knows nothing of the parameter set or row given up. Rows the same call
+// wrote before stay written. The result set and its cursor are left as
+// they are, and a statement that awaits nothing is not changed.
+void AbandonAwaitedData(Statement* s) {
+  // The request first: the execution may refer to one of the pieces.
+  s->DropActiveRequest();
+  if (s->editPieces.Count() == 0) return;
+  // A row of SQLSetPos or SQLBulkOperations: the rows after it are not
+  // written either.
+  s->editPieces.Clear();
+  s->editRun = Statement::EditRun();
+}
+
+}  // namespace
 
 VEL_EXPORT SQLRETURN SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT* phstmt) {
   Trace('A', 2, "SQLAllocStmt: hdbc=0x%08lx", HandleValue(hdbc));
@@ -32,9 +53,12 @@
 // that offers cancelling, a cancel request stops the server's work and
 // SQLCancel returns at once; the waiting call fails with "S1008".
 // Otherwise it waits for a call in progress on the connection to finish
-// its exchange, then, for an ODBC 2 application, closes the cursor as
-// SQL_CLOSE does (ODBC 3 gives a cancel with nothing running no effect);
-// the call it waited for returns its own result. It leaves the statement's records
+// its exchange, then acts by the application's ODBC version. For ODBC 2
+// it closes the cursor as SQL_CLOSE does. For ODBC 3 it gives up an
+// execution, SQLSetPos or SQLBulkOperations that returned SQL_NEED_DATA
+// and still awaits values: those given so far are dropped, and an open
+// cursor stays open; with nothing awaited the cancel has no effect.
+// The call it waited for returns its own result. It leaves the statement's records
 // alone: they are that call's, and the application may not have read
 // them yet. From a signal handler that interrupted a call on this thread
 // (Perl's DBI cancels so) it never waits: that call could not go on until
@@ -46,7 +70,11 @@
   StatementHold hold(hstmt, false);
   Statement* s = hold.Get();
   if (s == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
-  if (FollowsOdbc3(*s)) return TraceReturnCode(SQL_SUCCESS);
+  if (FollowsOdbc3(*s)) {
+    // Not SQL_CLOSE: an ODBC 3 application keeps its cursor.
+    AbandonAwaitedData(s);
+    return TraceReturnCode(SQL_SUCCESS);
+  }
   return TraceReturnCode(FreeStmtWorker(s, SQL_CLOSE, false));
 }
 
